Listing a help file holds the extractor's complete technical listing in memory, then holds a second copy of it cut into lines, although only the file names are wanted. The listing is collected even when the caller asks for no names. For a help file with very many entries, this costs far more memory than the result needs, and all the parsing waits until the extractor has ended. Listing should keep only what the names require while the output arrives, and keep no output when no names are asked for. The names, their order and the results of a run must stay as they are.

TExtractor::List declares a QByteArray named listing and passes its address to RunExtractor on every call. RunExtractor appends whatever the child has written to that array after each wait of up to 100 ms, and once more after the child has ended. Only then does List hand the complete text to ListedFiles, which works out the names.

ListedFiles then calls Listing.split('\n'), which builds a QByteArray for every line while the original text is still alive. At that moment the process holds the listing twice, plus the growing list of names. A technical listing also prints other properties for each entry, so most of these lines are looked at once and thrown away. The cost therefore follows the size of the text and not the size of the answer.

There is a second, plainer waste. Files is a pointer that may be null, and List checks it only at the end, when it decides whether to store the names. A caller that only wants to know whether the document can be listed still pays for collecting the whole output, and even for nothing, because ListedFiles is not called in that case.

The parsing itself does not need the whole text. It carries one flag, archiveDone, from line to line, and otherwise looks at one line at a time. The only step that needs everything is the removal of folders, because a folder can be listed before or after the names inside it. That step needs the names, though, and not the listing.

So I want a small reader class that accepts the output in pieces, keeps the unfinished line, and stores names and folders as lines are completed. RunExtractor no longer fills a buffer but calls a function with each piece. The natural type for that is std::function, because an empty one can stand for a run whose output is discarded, just as the null Output pointer does today.

One alternative is to let QProcess do the line splitting with canReadLine and readLine. I decide against it because ListedFiles is a public function that takes a complete QByteArray, and the tests call it directly. It would need its own splitting, and there would be two ways of cutting lines that could drift apart. With a reader that accepts pieces of any size, ListedFiles simply passes the complete text as one piece, and both paths share every rule.

Another alternative is to keep the buffer and replace split with a scan over it. That removes the second copy but not the first, and the parsing still waits for the end of the child. It also does nothing for the call without Files. Since RunExtractor already wakes up regularly to empty the output, passing the bytes on at that point costs little more code.

The main risk is where a piece ends. It can end in the middle of a line, between '\r' and '\n', or inside a multi-byte UTF-8 character. The reader therefore collects raw bytes in Pending and interprets them only when the '\n' arrives. The '\r' is removed, the prefix is compared and QString::fromUtf8 is called on the complete line, so the position of a cut cannot influence the result.

The end of the text needs the same care. Today split also returns whatever follows the last '\n', so a last line without a line break still counts. In the reader, Files() first ends the pending line and then filters the names. If the text ends with '\n', that pending line is empty and matches neither the dashes nor the "Path = " prefix, so it adds nothing.

As an example, take a listing that consists of the lines "Path = x.chm", "----------", "Path = html" and "Path = html/a.htm". Under the present lines, the text is complete before it is split, the first path is skipped because archiveDone is still false, names becomes html and html/a.htm, folders becomes html, and the result is html/a.htm alone. Now suppose the output arrives in two pieces, the first ending after "Path = html/a". The new reader has stored html at that point and holds "Path = html/a" in Pending. The second piece, ".htm" with its line break, completes the line, the folder html is recorded, and Files() also returns only html/a.htm.

The second example is a call to List with a null Files pointer on the same document. Under the present lines, the four lines end up in listing and are dropped when List returns. Under the new lines, List starts the child without a sink, so its standard output goes to the null device and nothing is collected. The returned TExtractResult still depends only on the start, the stop signal, the exit status and the exit code.

The failure cases must not become looser. If the child fails halfway, the reader may already hold some names, and a partial list would look like a valid one. List therefore still stores an empty QStringList unless the result is TExtractResult::Extracted. A stop signal still kills the child and returns Failed, and the check for it still follows directly after the output has been taken in each round of the loop.

Parsing between two waits means the child could briefly fill its pipe while the reader is busy. That is harmless, because the next waitForFinished reads the pipe again, and the reader handles only what has arrived since the previous round. The comment above RunExtractor mentions Output, so it has to describe the sink instead. The public declarations stay as they are, and ViewForm, which passes the address of its own list to List, gets the same names in the same order.

The existing test of ListedFiles pins down the folder rule, including html-other.htm staying beside html/a b.htm, and it now exercises the reader as well. What deserves an additional test is a child that writes its listing with pauses, with a cut inside a non-ASCII name and a last line without a line break, compared with ListedFiles on the same bytes. A further case should call List without Files on a valid and on an invalid document and check only the result. A failing child that has already printed some names should leave the caller's list empty.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <functional>
 #include <utility>
 
 namespace lantern {
@@ -58,13 +59,16 @@
 
 namespace {
 
+// Takes what the child writes, piece by piece; a piece can end anywhere, inside a line or a character too.
+using TOutputSink = std::function<void(const QByteArray& Piece)>;
+
 // One run of the extractor, waited for without processing window messages. Its input is empty and its output is
-// discarded, or read into Output, as it comes, so it can neither wait for an answer nor block on a full pipe.
-TExtractResult RunExtractor(const QString& Program, const QStringList& Arguments, QByteArray* Output = nullptr)
+// discarded, or handed to Sink, as it comes, so it can neither wait for an answer nor block on a full pipe.
+TExtractResult RunExtractor(const QString& Program, const QStringList& Arguments, const TOutputSink& Sink = {})
 {
     QProcess child;
     child.setStandardInputFile(QProcess::nullDevice());
-    if (!Output)
+    if (!Sink)
         child.setStandardOutputFile(QProcess::nullDevice());
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(Program, Arguments, QIODevice::ReadOnly);
@@ -73,46 +77,81 @@
     // A stop request ends the run: what was unpacked so far goes with its folder.
     constexpr int PollMs = 100;
     while (!child.waitForFinished(PollMs) && child.state() != QProcess::NotRunning) {
-        if (Output)
-            *Output += child.readAllStandardOutput();
+        if (Sink)
+            Sink(child.readAllStandardOutput());
         if (StopSignal() != 0) {
             child.kill();
             child.waitForFinished(-1);
             return TExtractResult::Failed;
         }
     }
-    if (Output)
-        *Output += child.readAllStandardOutput();
+    if (Sink)
+        Sink(child.readAllStandardOutput());
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return TExtractResult::Extracted;
     return TExtractResult::Failed;
 }
 
+// Reads a technical listing in pieces and keeps only the names and the line not yet complete, never the whole text.
+class TListingReader {
+public:
+    void Add(const QByteArray& Piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = Piece.indexOf('\n'); end >= 0; end = Piece.indexOf('\n', start)) {
+            Pending.append(Piece.constData() + start, end - start);
+            EndLine();
+            start = end + 1;
+        }
+        Pending.append(Piece.constData() + start, Piece.size() - start);
+    }
+
+    // The names less the folders, asked for after the last piece: what follows the last line break is a line too.
+    QStringList Files()
+    {
+        EndLine();
+        QStringList files;
+        for (const QString& name : std::as_const(Names))
+            if (!Folders.contains(name))
+                files += name;
+        return files;
+    }
+
+private:
+    // The bytes are decoded only here, when the line is complete, so no character is cut by the end of a piece.
+    void EndLine()
+    {
+        const QByteArray pathKey = QByteArrayLiteral("Path = ");
+        if (Pending.endsWith('\r'))
+            Pending.chop(1);
+        if (!ArchiveDone)
+            ArchiveDone = Pending.startsWith("----------");
+        else if (Pending.startsWith(pathKey) && Pending.size() > pathKey.size())
+            AddName(QString::fromUtf8(Pending.mid(pathKey.size())));
+        Pending.clear();
+    }
+
+    // A folder is listed as an entry of its own, before or after the names inside it, so Files() sorts them out.
+    void AddName(const QString& Name)
+    {
+        Names += Name;
+        for (qsizetype slash = Name.indexOf(u'/'); slash > 0; slash = Name.indexOf(u'/', slash + 1))
+            Folders.insert(Name.left(slash));
+    }
+
+    QByteArray Pending;
+    bool ArchiveDone = false; // the archive's own block, which names the help file itself, ends at a line of dashes
+    QStringList Names;
+    QSet<QString> Folders;
+};
+
 } // namespace
 
 QStringList ListedFiles(const QByteArray& Listing)
 {
-    const QByteArray pathKey = QByteArrayLiteral("Path = ");
-    QStringList names;
-    bool archiveDone = false; // the archive's own block, which names the help file itself, ends at a line of dashes
-    for (QByteArray line : Listing.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!archiveDone)
-            archiveDone = line.startsWith("----------");
-        else if (line.startsWith(pathKey) && line.size() > pathKey.size())
-            names += QString::fromUtf8(line.mid(pathKey.size()));
-    }
-    // A folder is listed as an entry of its own, before or after the names inside it.
-    QSet<QString> folders;
-    for (const QString& name : names)
-        for (qsizetype slash = name.indexOf(u'/'); slash > 0; slash = name.indexOf(u'/', slash + 1))
-            folders.insert(name.left(slash));
-    QStringList files;
-    for (const QString& name : names)
-        if (!folders.contains(name))
-            files += name;
-    return files;
+    TListingReader reader;
+    reader.Add(Listing);
+    return reader.Files();
 }
 
 TExtractResult TExtractor::Run(const QString& Program, const QString& TempFolder, const QString& DocumentPath)
@@ -132,12 +171,15 @@
 
 TExtractResult TExtractor::List(const QString& Program, const QString& DocumentPath, QStringList* Files)
 {
-    QByteArray listing;
-    const TExtractResult result = RunExtractor(
-        Program, {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-tChm"), QStringLiteral("--"), DocumentPath},
-        &listing);
-    if (Files)
-        *Files = result == TExtractResult::Extracted ? ListedFiles(listing) : QStringList();
+    const QStringList arguments = {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-tChm"),
+                                   QStringLiteral("--"), DocumentPath};
+    if (!Files)
+        return RunExtractor(Program, arguments);
+    TListingReader reader;
+    const TExtractResult result =
+        RunExtractor(Program, arguments, [&reader](const QByteArray& Piece) { reader.Add(Piece); });
+    // A run that failed may have named some files already; a part of the names is not passed on.
+    *Files = result == TExtractResult::Extracted ? reader.Files() : QStringList();
     return result;
 }
 
